When a script supplies the answers, the file prompts still construct a complete QFileDialog, set its modes and discard it unseen. Scripted prompts therefore pay for a widget they never use and cannot run without a QApplication, which defeats much of the point of scripting. A scripted file prompt should create no dialog at all, for opening an existing file, opening any file and saving alike. Scripted results, recorded entries and error texts must stay the same, and real choosers must keep their present modes, default extension, overwrite question, title, filters and start folder.

The three Prompt methods share one shape. Each clears fileName, declares a local QFileDialog, calls setAcceptMode and setFileMode on it, and passes it by reference to ChosenFile. PromptOpenAnyFile also sets the default suffix, and PromptSaveFile sets both the suffix and DontConfirmOverwrite. Only inside ChosenFile is the script pointer tested. By that time the dialog already exists, whether or not anybody is going to see it.

With a script installed, ChosenFile does not touch its chooser parameter at all. It records the title, takes a name from fileNames and returns it. The QFileDialog was constructed and configured for nothing, and it is destroyed when the Prompt method returns. The cause is the signature: ChosenFile demands a finished widget, so its callers have no choice but to make one first.

This matters because a QFileDialog is a QWidget, and Qt refuses to construct any widget before a QApplication exists. A scripted prompt has no need of a window system, yet today it inherits that requirement. It also spends construction time on each call, and the GUI tests and the main window benchmark do install scripts. I have no figure for the cost, and the argument does not depend on one: the work is useless in that mode.

The question path already has the better order. AskQuestion tests script at the top of its body, before it has built anything. I want file choosers to follow the same pattern, so that the decision between scripted and real comes first and the widget belongs to the real branch only. That also makes the two halves of this code read alike.

What the Prompt methods really pass on is a handful of settings, so I give those settings a type of their own. TFileRequest holds the title, filter, start folder and default extension as strings, the accept mode and file mode as QFileDialog enumerators, and a bool for the overwrite question. The enumerators cost nothing to hold, since using them does not construct a dialog. ChosenFile takes a const reference to this struct and builds the QFileDialog itself, after the script check.

The most obvious alternative is to test script in each Prompt method before declaring the dialog. That would repeat the same branch three times, and a fourth kind of prompt could easily forget it. Another is to pass ChosenFile a callback that configures the dialog. That would delay construction correctly, but it would hide simple values inside lambdas. A longer parameter list for ChosenFile would also work, but it would put four strings side by side, where two could be swapped without a compiler error. Named members avoid that.

The defaults in TFileRequest describe the simplest chooser: AcceptOpen, ExistingFile, no default extension and overwritePrompt set to true. PromptOpenFile therefore fills in only its three strings. PromptOpenAnyFile changes fileMode to AnyFile and supplies defaultExt. PromptSaveFile changes both modes and passes defaultExt and overwritePrompt through. Each method then states only how it differs from opening an existing file.

One consequence deserves a check. ChosenFile now calls setDefaultSuffix and setOption for every real chooser, while PromptOpenFile calls neither today and PromptOpenAnyFile does not call setOption. For those cases the values equal Qt's own defaults: an empty suffix, and DontConfirmOverwrite switched off. Setting them explicitly leaves the chooser as it was. I also keep the accept mode and file mode ahead of the window title and filters, so the order of the setters matches the present one.

The scripted half moves into ScriptedFileName, next to ScriptedAnswer, because it does the same job for the other queue. It pushes the record before it looks at the queue, so a prompt with no name left still appears in shown before the AppError is thrown. The text of that error is unchanged. An empty scripted name is still returned as it is, and callers still read it as a cancelled chooser.

Take a scripted PromptSaveFile with title "Save", filter "Text|*.txt", defaultExt "txt", overwritePrompt false and "a.txt" at the front of fileNames. Under the present lines a QFileDialog is built, receives AcceptSave, AnyFile, the suffix "txt" and DontConfirmOverwrite, and is then ignored. The record is "Save: chooser" and fileName becomes "a.txt". Under the new lines a TFileRequest holds those settings, ScriptedFileName records the same "Save: chooser", and fileName again becomes "a.txt", with no widget involved. If fileNames is empty instead, both versions record the entry and throw `No scripted file name for "Save"`.

Without a script, the same call gives the same dialog as before. The request carries overwritePrompt as false, ChosenFile negates it, and DontConfirmOverwrite becomes true, so an existing file is accepted without a question. The main window's open command passes an empty start folder to PromptOpenFile. That empty string travels through the request unchanged, and the existing fallback to AddBackslash(ProgramFolder()) still applies to it.

The timing of the clear must not move. Every Prompt method empties fileName before doing anything else, so a missing scripted name leaves the caller with an empty string and not a stale path. I keep that statement first and fill the request afterwards. If a caller passed the same string as both fileName and initialDir, the request would copy it after the clear, which is also when ChosenFile reads it today.

The public signatures of the Prompt methods stay as they are, so callers need no attention. The explanatory comment at the top does need it, because it says that each Prompt method sets the mode on a QFileDialog and hands that over. It should now say that the method describes its chooser and that ChosenFile builds the dialog only when no script is installed. The remark about the inverted overwrite option moves along with the setOption call.

A test should drive all three prompts with a script and compare the returned name and the entry in shown, including an empty name and an exhausted queue. To pin down the actual gain, the scripted prompts should run in a small test program that never creates a QApplication; with the present lines that program would abort at the first QFileDialog. For real choosers, a test could find the active dialog while it runs and check acceptMode, fileMode, defaultSuffix and the DontConfirmOverwrite option for each method. That would guard the mapping from TFileRequest to the widget, which is one place where a setting could now get lost.

@@ -1,9 +1,10 @@
 /*
  * Shows every question, error, warning and file chooser as a real Qt box, or, once ScriptDialogs
  * has installed a script, takes its answers from that script instead. AskQuestion and Inform build
- * a QMessageBox, widen it for its title and run it modally. Each Prompt method sets the open or
- * save mode on a QFileDialog and hands it to ChosenFile, which adds the title, filters and start
- * folder. The file-scope script pointer is shared by all of them and is read afresh on every call.
+ * a QMessageBox, widen it for its title and run it modally. Each Prompt method describes its
+ * chooser in a TFileRequest and hands that to ChosenFile, which builds the QFileDialog only when no
+ * script is installed. The file-scope script pointer is shared by all of them and is read afresh on
+ * every call.
  */
 #include "dialogs/brmMsgDlg.h"
 
@@ -54,6 +55,18 @@
     const int answer = script->answers.front();
     script->answers.pop_front();
     return answer;
+}
+
+// The same for a chooser, recorded as "title: chooser" before the queue of names is checked. The
+// scripted name may be empty, which callers read as a cancelled chooser.
+std::string ScriptedFileName(const std::string& title)
+{
+    script->shown.push_back(title + ": chooser");
+    if (script->fileNames.empty())
+        throw AppError("No scripted file name for \"" + title + "\"");
+    std::string name = script->fileNames.front();
+    script->fileNames.pop_front();
+    return name;
 }
 
 int AskQuestion(const std::string& msg)
@@ -106,21 +119,38 @@
     return filters;
 }
 
-std::string ChosenFile(const std::string& title, QFileDialog& chooser, const std::string& filter,
-    const std::string& initialDir)
-{
-    // The scripted name may be empty, which callers read as a cancelled chooser.
-    if (script != nullptr) {
-        script->shown.push_back(title + ": chooser");
-        if (script->fileNames.empty())
-            throw AppError("No scripted file name for \"" + title + "\"");
-        std::string name = script->fileNames.front();
-        script->fileNames.pop_front();
-        return name;
-    }
-    chooser.setWindowTitle(ToQString(title));
-    chooser.setNameFilters(NameFilters(filter));
-    chooser.setDirectory(ToQString(initialDir.empty() ? AddBackslash(ProgramFolder()) : initialDir));
+// What a Prompt method asks for, held as plain values so that a scripted chooser needs no widget.
+// The defaults describe a chooser that opens one existing file.
+struct TFileRequest {
+    std::string title;
+    // "description|pattern|...", as the Prompt methods receive it.
+    std::string filter;
+    // Empty for the program's folder.
+    std::string initialDir;
+    // Without its dot; when empty, nothing is added to a typed name.
+    std::string defaultExt;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    // Matters to a save chooser only.
+    bool overwritePrompt = true;
+};
+
+std::string ChosenFile(const TFileRequest& request)
+{
+    // Decided before any widget exists, so a scripted chooser works without a QApplication.
+    if (script != nullptr)
+        return ScriptedFileName(request.title);
+    QFileDialog chooser;
+    chooser.setAcceptMode(request.acceptMode);
+    chooser.setFileMode(request.fileMode);
+    chooser.setDefaultSuffix(ToQString(request.defaultExt));
+    // The option is the inverse of overwritePrompt: false suppresses the question before an
+    // existing file is chosen.
+    chooser.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    chooser.setWindowTitle(ToQString(request.title));
+    chooser.setNameFilters(NameFilters(request.filter));
+    chooser.setDirectory(
+        ToQString(request.initialDir.empty() ? AddBackslash(ProgramFolder()) : request.initialDir));
     chooser.setSizeGripEnabled(true);
     // Cancel and an accepted chooser with no selection both give an empty name; otherwise only the
     // first selected file is returned.
@@ -158,35 +188,39 @@
 {
     // Cleared first, so the name stays empty when ChosenFile throws for a missing scripted name.
     fileName.clear();
-    QFileDialog chooser;
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    fileName = ChosenFile(title, chooser, filter, initialDir);
+    TFileRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.initialDir = initialDir;
+    fileName = ChosenFile(request);
 }
 
 void TbrmMsgDlg::PromptOpenAnyFile(const std::string& title, const std::string& filter,
     const std::string& defaultExt, const std::string& initialDir, std::string& fileName) const
 {
     fileName.clear();
-    QFileDialog chooser;
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setFileMode(QFileDialog::AnyFile);
-    chooser.setDefaultSuffix(ToQString(defaultExt));
-    fileName = ChosenFile(title, chooser, filter, initialDir);
+    TFileRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.initialDir = initialDir;
+    request.defaultExt = defaultExt;
+    request.fileMode = QFileDialog::AnyFile;
+    fileName = ChosenFile(request);
 }
 
 void TbrmMsgDlg::PromptSaveFile(const std::string& title, const std::string& filter, const std::string& defaultExt,
     bool overwritePrompt, const std::string& initialDir, std::string& fileName) const
 {
     fileName.clear();
-    QFileDialog chooser;
-    chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setFileMode(QFileDialog::AnyFile);
-    chooser.setDefaultSuffix(ToQString(defaultExt));
-    // The option is the inverse of overwritePrompt: false suppresses the question before an
-    // existing file is chosen.
-    chooser.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
-    fileName = ChosenFile(title, chooser, filter, initialDir);
+    TFileRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.initialDir = initialDir;
+    request.defaultExt = defaultExt;
+    request.acceptMode = QFileDialog::AcceptSave;
+    request.fileMode = QFileDialog::AnyFile;
+    request.overwritePrompt = overwritePrompt;
+    fileName = ChosenFile(request);
 }
 
 TbrmMsgDlg& MsgDlg()
